An environment prepared for other AWS tools is only partly understood when we locate S3 sources. AWS_REGION is ignored, so without AWS_DEFAULT_REGION the region silently becomes us-east-1. AWS_ENDPOINT_URL_S3 has no effect, and AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true does not bring back the regional host. Reads then go to the wrong place.

Please honour these three variables. AWS_REGION should count when AWS_DEFAULT_REGION is unset, and AWS_ENDPOINT_URL_S3 should win over AWS_ENDPOINT_URL. An empty AWS_REGION or AWS_ENDPOINT_URL_S3 should count as unset. Environments that set none of the three must resolve exactly as they do today.

parse_s3_location takes the region from AWS_DEFAULT_REGION and falls back to us-east-1 when that variable is unset. It then looks at AWS_ENDPOINT_URL. If that is set, its value goes through set_endpoint_from_url; otherwise the endpoint is built as "s3." plus the region plus service_domain_suffix. These are the only two names consulted for the region and the endpoint, so any other variable that AWS tools use for the same purpose is silently dropped.

The effect is easiest to see with the region. With AWS_REGION=eu-west-1 and nothing else set, env("AWS_DEFAULT_REGION") returns nullptr, location.region becomes "us-east-1", and the endpoint starts with "s3.us-east-1". No error is raised, because a missing region is a legitimate case with a default. I want the same environment to give "eu-west-1" and an endpoint that starts with "s3.eu-west-1". The region also matters beyond the endpoint, since signed requests without a custom endpoint carry it in their host.

For the order of the two region variables, there are two candidates. Several AWS tools let AWS_REGION win, but that would change the region for anyone who has both variables set today with different values. I prefer to keep AWS_DEFAULT_REGION first and consult AWS_REGION only when it is unset. Every environment that sets AWS_DEFAULT_REGION then keeps its present region, and the only case that moves is the one where we currently guess us-east-1.

The endpoint needs the opposite order. AWS_ENDPOINT_URL applies to all services, while AWS_ENDPOINT_URL_S3 speaks about S3 alone, so the specific variable has to win or it would be pointless. Suppose AWS_ENDPOINT_URL_S3 is "http://host:9000/" and AWS_ENDPOINT_URL is unset. Today the endpoint is the regional host, custom_endpoint stays false and https stays true. Afterwards the value passes through set_endpoint_from_url, which gives the endpoint "host:9000" with custom_endpoint true and https false. I see no reason for a second parser, because both variables hold the same kind of URL.

AWS_IGNORE_CONFIGURED_ENDPOINT_URLS belongs to the same piece of work. It is the switch that tells AWS tools to disregard configured endpoint URLs, and it has to cover both endpoint variables, so it must be checked before either of them. When it is on, the lookup reports no URL and the existing else branch builds the regional host. I accept only "true", compared without regard to case; any other value, including "1" and the empty string, leaves the configured endpoint in force. strcasecmp comes from strings.h, where strncasecmp already comes from, so no new include is needed.

Empty values need care, because the present code deliberately distinguishes "unset" from "set to empty". An empty AWS_DEFAULT_REGION leaves the region empty, and an empty AWS_ENDPOINT_URL still marks the endpoint as custom. I keep both behaviours, even when AWS_REGION is also present. For AWS_REGION and AWS_ENDPOINT_URL_S3, I treat an empty value as unset. An empty AWS_REGION names no region, and an empty AWS_ENDPOINT_URL_S3 should not hide a useful AWS_ENDPOINT_URL. This also means that an environment which exports either of them as empty resolves as it does now.

The lookups fit best as small helpers beside env: one returns a value only when it is non-empty, and one reads the "true" switch. On top of them, one function resolves the region and another resolves the endpoint URL. parse_s3_location then only assigns the region and branches on whether a URL exists. Writing the conditions inline would bury two different precedence orders and the empty-value rules in the middle of the function. The endpoint function can return a plain const char*, since set_endpoint_from_url copies the value into a string immediately.

gdal_config_options needs no new logic. It acts on custom_endpoint, endpoint and https, so an endpoint taken from AWS_ENDPOINT_URL_S3 yields AWS_S3_ENDPOINT, AWS_HTTPS and AWS_VIRTUAL_HOSTING, and an ignored endpoint yields none of those three. I do not add a region option either, because GDAL reads AWS_DEFAULT_REGION and AWS_REGION from the environment itself. An extra pair in the list would also change what the engine receives in setups that work today. A short comment there should record why the region is absent.

The struct has no field for where a value came from except custom_endpoint, and no other is required. However, the header's description of parse_s3_location lists five variables and says that a custom endpoint comes from AWS_ENDPOINT_URL. That text becomes incomplete and should be brought up to date separately; the declarations themselves still fit. In the source file, the opening comment and the comment about an empty AWS_ENDPOINT_URL need new wording, since both speak of AWS_ENDPOINT_URL as the single source.

Tests should pin down the order as well as the new names. AWS_REGION alone is used, it loses to a different AWS_DEFAULT_REGION, and it also loses to an empty one. AWS_ENDPOINT_URL_S3 beats AWS_ENDPOINT_URL, while an empty value falls through to it. The switch set to "TRUE" restores the regional host with both URLs present, and "false" does not. Existing tests probably clear the variables that they know about, so the fixture should clear the three additional ones too; otherwise a developer's own environment could leak into the results.

@@ -1,9 +1,11 @@
 /*
  * Turns a source path and the AWS environment variables into an S3Location, and derives the GDAL
- * options that match it. env keeps "unset" and "set to empty" apart. The endpoint is either
- * AWS_ENDPOINT_URL without its scheme and trailing slashes, or the default regional host built
- * from the region and service_domain_suffix. Whether requests are signed depends on the access key
- * id alone.
+ * options that match it. env keeps "unset" and "set to empty" apart. The region comes from
+ * AWS_DEFAULT_REGION, else from AWS_REGION. The endpoint is either the configured URL
+ * (AWS_ENDPOINT_URL_S3, else AWS_ENDPOINT_URL) without its scheme and trailing slashes, or the
+ * default regional host built from the region and service_domain_suffix.
+ * AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true selects the regional host whatever URL is configured.
+ * Whether requests are signed depends on the access key id alone.
  */
 #include "remote/s3_location.h"
 
@@ -21,6 +23,18 @@
   return value ? value : "";
 }
 
+// The variable's value, or nullptr when it is not set or set to "".
+const char* non_empty_env(const char* name) {
+  const char* value = env(name);
+  return value && *value ? value : nullptr;
+}
+
+// Only "true", in upper or lower case, turns a switch on.
+bool env_is_true(const char* name) {
+  const char* value = env(name);
+  return value && strcasecmp(value, "true") == 0;
+}
+
 bool has_scheme(const std::string& url, const char* scheme) {
   const std::size_t n = std::char_traits<char>::length(scheme);
   return url.size() >= n && strncasecmp(url.c_str(), scheme, n) == 0;
@@ -29,7 +43,8 @@
 // "http://host:9000/" -> host:9000 over plain HTTP; a value without a scheme
 // names a host reached over HTTPS.
 void set_endpoint_from_url(std::string url, S3Location& location) {
-  // Any AWS_ENDPOINT_URL that is set, even an empty one, marks the endpoint as custom.
+  // Any URL that endpoint_url_from_env finds marks the endpoint as custom, even an
+  // AWS_ENDPOINT_URL that is set to empty.
   location.custom_endpoint = true;
   if (has_scheme(url, "http://")) {
     location.https = false;
@@ -39,6 +54,23 @@
   }
   while (!url.empty() && url.back() == '/') url.pop_back();
   location.endpoint = url;
+}
+
+// AWS_DEFAULT_REGION wins whenever it is set; set to empty, it leaves the region empty.
+// AWS_REGION counts only when AWS_DEFAULT_REGION is unset, and an empty AWS_REGION names no
+// region, so us-east-1 applies then as well.
+std::string region_from_env() {
+  if (const char* region = env("AWS_DEFAULT_REGION")) return region;
+  if (const char* region = non_empty_env("AWS_REGION")) return region;
+  return "us-east-1";
+}
+
+// The configured endpoint URL, or nullptr when the default regional host applies. The variable
+// for S3 alone goes before the one for all services, unless it is empty.
+const char* endpoint_url_from_env() {
+  if (env_is_true("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) return nullptr;
+  if (const char* url = non_empty_env("AWS_ENDPOINT_URL_S3")) return url;
+  return env("AWS_ENDPOINT_URL");
 }
 
 }  // namespace
@@ -66,11 +98,8 @@
   location.access_key_id = env_or_empty("AWS_ACCESS_KEY_ID");
   location.secret_access_key = env_or_empty("AWS_SECRET_ACCESS_KEY");
   location.session_token = env_or_empty("AWS_SESSION_TOKEN");
-  const char* region = env("AWS_DEFAULT_REGION");
-  // us-east-1 applies only when the variable is unset. A variable set to empty leaves the region
-  // empty.
-  location.region = region ? region : "us-east-1";
-  if (const char* endpoint = env("AWS_ENDPOINT_URL")) {
+  location.region = region_from_env();
+  if (const char* endpoint = endpoint_url_from_env()) {
     set_endpoint_from_url(endpoint, location);
   } else {
     location.endpoint = "s3." + location.region + service_domain_suffix;
@@ -89,6 +118,8 @@
     options.emplace_back("AWS_HTTPS", location.https ? "YES" : "NO");
     options.emplace_back("AWS_VIRTUAL_HOSTING", "FALSE");
   }
+  // There is no option for the region: GDAL reads AWS_DEFAULT_REGION and AWS_REGION from the
+  // environment itself.
   if (location.unsigned_requests) options.emplace_back("AWS_NO_SIGN_REQUEST", "YES");
   return options;
 }
